File downloads always send the whole file, even when the client sends a Range header. Report files can be as large as 256 MB, so a client that loses its connection near the end has to fetch everything again.

A GET that asks for one byte range of a file should get just those bytes, as 206 with Content-Range. A range with no bytes inside a non-empty file should get 416 and the file's length. File answers should announce support through Accept-Ranges. Malformed ranges, lists of ranges and requests with If-Range should still get the whole file, as should requests without Range.

When an outcome carries a file, send_outcome sets Content-Disposition and then passes file->bytes to set_content as it is. Nothing in that branch looks at the request. A client that already holds most of a download and sends a Range header for the rest therefore gets the file from its first byte again. The server is allowed to answer like this, but it is wasteful for large files, and a report may take up to 256 MB under max_report_bytes.

The change belongs in send_outcome and not in the handlers. Handlers return a FileBody with the bytes and the name, and none of them has to know about HTTP ranges. send_outcome already receives an optional request pointer, which it uses for Accept-Encoding, so the Range header is within reach at the point where the file is written. The public signature stays as it is, and a caller that passes no request still gets the whole file.

I move the file branch into a helper, send_file, and keep reading the header apart from sending the bytes. requested_range decides whether the header applies at all, and resolve_range turns one range into a start and a size for a file of known length. Each has three possible results: no usable range, a part, or a range that cannot be satisfied. An expected that holds an optional ByteRange expresses these directly, with a Failure as the error, the type this code already uses for refusals.

Take a file of 1000 bytes and the header "bytes=600-". Today the answer carries all 1000 bytes and nothing that mentions a range. With the change, the left number is 600, the right side is empty, and the last position becomes 999. The client gets 400 bytes with status 206 and Content-Range "bytes 600-999/1000", so it can append them to the 600 bytes it already has.

With "bytes=1000-" on the same file, the start equals the length and no byte can be sent. Today that client also receives the whole file. The new answer is 416 with Content-Range "bytes */1000" and the usual JSON detail, which send_file produces by calling send_outcome with the failure. A client that finds its copy already has 1000 bytes can conclude that it is complete. The 416 carries no Content-Disposition, because the range is checked before that header is set.

The suffix form needs its own branch, because in "-100" the number is a count and not a position. For 1000 bytes it gives 900 as the start and 100 as the size. A suffix longer than the file is cut to the file's length, so "-5000" returns all 1000 bytes as a 206. "-0" asks for no bytes and is refused with 416. An end past the file, as in "900-5000", is cut to position 999.

Malformed input falls back to the whole file, since HTTP lets a server ignore a Range header and a client must cope with a 200. This covers an unknown unit, a missing dash, stray characters, and a range whose end is before its start, such as "9-3". A list such as "0-1,5-6" ends up in the same place: the text after the first dash contains a comma, so it is not a number. Answering a list properly would need a multipart/byteranges body, which is much more code than resuming a download needs.

If-Range needs a deliberate decision. It asks for the part only if the file still matches a validator that the client received earlier, and file answers here set neither ETag nor Last-Modified. No such condition can be confirmed, so the safe answer is the whole file. I considered an ETag made with token_digest, but it would hash the entire file for every small range, and a file may be 256 MB. Clients that resume with a plain Range header do not need it.

Range is defined for GET, so requested_range ignores it for any other method. A HEAD then describes the whole file and still carries Accept-Ranges, which is what a client probing for support wants to see. More than one Range field is treated as no usable range, because get_header_value returns only the first and picking one silently would be a guess. An empty file is also sent whole, since Content-Range has no way to describe a part of zero bytes.

Reading the numbers raises a question about overflow. An end position too large for size_t is valid syntax and simply means past the end, so it must not count as malformed. declared_length already gives the largest size_t for such a number, but it also gives that value for "12x", which a range has to treat differently. I therefore add decimal_size, which returns nothing for text that is not all digits and the largest size_t for a number that does not fit.

declared_length then becomes decimal_size with value_or for the largest size_t, and its results do not change. An empty value, "12x" and "-1" give the largest size_t today because the parse fails or stops early. After the change, decimal_size returns nothing for them and value_or supplies the same number. A value of twenty-five nines overflows today and yields the maximum, and it still does. "12" stays 12, and an absent header still gives nothing.

The status needs some care as well. send_file considers a range only when the status already set on the response is 200, because a 206 replaces a plain successful download and should not hide some other success code. The whole-file path leaves the status alone and keeps the same content type and disposition. The only visible difference there is the new Accept-Ranges header. The comments on answer and send_outcome also need to mention files and ranges, since they would otherwise describe only part of what happens.

The part is copied out of file.bytes with substr, so the handler still loads the full file for every ranged request. The saving is in the transfer and not in the disk read, and changing that would mean a different FileBody. It also still has to be checked that the HTTP layer writes sensible reason phrases for 206 and 416. It probably passes the numeric status on unchanged.

Tests should call send_outcome with a small file and a request, and check status, body and Content-Range for a closed range, an open range, a suffix, and an end past the file. A start equal to the length and "-0" should both give 416 with the length in Content-Range. A reversed range, a list, an unknown unit, an If-Range field, a HEAD and a missing request pointer should each give the whole file with status 200. One more case should pin an end of twenty-five nines, which must give a 206 up to the last byte.

@@ -5,7 +5,8 @@
  * refusal. handle() later reads the body. dispatch() authenticates, checks the route's right and
  * replays remembered idempotent answers before the handler runs, and guarded() turns exceptions
  * into 500 or 503. Call::write and Call::read give handlers transactions, and send_outcome turns
- * the result into the HTTP response.
+ * the result into the HTTP response, where a file is cut to the part that a Range header asks
+ * for.
  */
 #include "router.hpp"
 
@@ -30,6 +31,8 @@
 // A remembered answer is replayed for a day.
 constexpr std::int64_t idempotency_window_seconds = std::int64_t{24} * 3600;
 constexpr std::size_t max_idempotency_key_length = 255;
+// The only unit taken in a Range header, also named in Accept-Ranges and Content-Range.
+constexpr std::string_view range_unit = "bytes";
 
 // One row of idempotent_answers: the request it answered and the status and JSON text that were
 // sent.
@@ -168,18 +171,25 @@
   return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
 }
 
+// A size or position written in decimal digits alone; nothing for any other text. A number beyond
+// size_t gives the largest size_t.
+std::optional<std::size_t> decimal_size(std::string_view text) {
+  // Example: "12" gives 12; "", "12x" and "-1" give nothing.
+  if (text.empty() || !std::ranges::all_of(text, is_ascii_digit)) return std::nullopt;
+  std::size_t value = 0;
+  // Digits alone always parse, so the only error left is a number out of range.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
 // The Content-Length of the request; a value that is not a number counts as too large.
 std::optional<std::size_t> declared_length(const HttpRequest& request) {
-  // Absent gives nothing. Text that does not fully parse, such as "", "12x" or a number beyond
-  // size_t, gives the largest size_t, so it exceeds every limit it is compared against.
+  // Absent gives nothing. Text that is not a number, such as "" or "12x", and a number beyond
+  // size_t give the largest size_t, so they exceed every limit they are compared against.
   if (!request.has_header("Content-Length")) return std::nullopt;
-  const std::string text = request.get_header_value("Content-Length");
-  std::size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::numeric_limits<std::size_t>::max();
-  }
-  return value;
+  return decimal_size(request.get_header_value("Content-Length"))
+      .value_or(std::numeric_limits<std::size_t>::max());
 }
 
 // A JSON body has one fixed limit message; upload and report bodies share the file-size messages.
@@ -246,8 +256,8 @@
   return too_many_headers();
 }
 
-// Without a request, a shared rendering is sent uncompressed, since Accept-Encoding cannot be
-// read.
+// Without a request, a shared rendering is sent uncompressed and a file is sent whole, since
+// neither Accept-Encoding nor Range can be read.
 HttpResponse answer(const Outcome& outcome, const HttpRequest* request = nullptr) {
   HttpResponse response;
   send_outcome(outcome, response, request);
@@ -284,6 +294,93 @@
   return false;
 }
 
+// The part of a file that a request asks for: `size` bytes from position `first`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t size;
+};
+
+Failure unsatisfiable_range() {
+  return Failure{.status = 416, .detail = "Запрошенный диапазон выходит за пределы файла"};
+}
+
+// Reads one range, without its unit, against a file of `file_size` bytes, which is not 0. Gives
+// nothing when the text is not one well-formed range, and 416 when no byte of the file is in it.
+std::expected<std::optional<ByteRange>, Failure> resolve_range(std::string_view spec,
+                                                               std::size_t file_size) {
+  // Examples for 1000 bytes: "0-99" gives the first 100; "900-", "-100" and "900-5000" give the
+  // last 100; "1000-" and "-0" give 416; "9-3" and the list "0-1,5-6" give nothing.
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto left = decimal_size(spec.substr(0, dash));
+  const auto right = decimal_size(spec.substr(dash + 1));
+  if (dash == 0) {
+    // Here the number counts bytes from the end; a file shorter than that is taken whole.
+    if (!right) return std::nullopt;
+    if (*right == 0) return std::unexpected(unsatisfiable_range());
+    const std::size_t size = std::min(*right, file_size);
+    return ByteRange{.first = file_size - size, .size = size};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!left || (!right && !open_ended) || (right && *right < *left)) return std::nullopt;
+  if (*left >= file_size) return std::unexpected(unsatisfiable_range());
+  const std::size_t last = std::min(right.value_or(file_size - 1), file_size - 1);
+  return ByteRange{.first = *left, .size = last - *left + 1};
+}
+
+// The part of a file that the Range header asks for, or nothing when the whole file is to be sent.
+std::expected<std::optional<ByteRange>, Failure> requested_range(const HttpRequest& request,
+                                                                 std::size_t file_size) {
+  // Range is defined for GET alone, and a repeated header is not a usable one. Content-Range
+  // cannot describe a part of an empty file.
+  if (request.method != "GET" || request.headers.count("Range") != 1 || file_size == 0) {
+    return std::nullopt;
+  }
+  // File answers carry no ETag or Last-Modified, so an If-Range condition can never be confirmed.
+  if (request.has_header("If-Range")) return std::nullopt;
+  const std::string header = request.get_header_value("Range");
+  const std::size_t equals = header.find('=');
+  if (equals == std::string::npos ||
+      !ascii_iequals(std::string_view(header).substr(0, equals), range_unit)) {
+    return std::nullopt;
+  }
+  return resolve_range(trim_blanks(std::string_view(header).substr(equals + 1)), file_size);
+}
+
+// Example: part "0-99" of 1000 bytes gives "bytes 0-99/1000".
+std::string content_range(const std::string& part, std::size_t file_size) {
+  return std::string(range_unit) + ' ' + part + '/' + std::to_string(file_size);
+}
+
+// Sends a file as an attachment: the part that the request asks for as 206, or else the whole file
+// under the status that send_outcome has already set.
+void send_file(const FileBody& file, const HttpRequest* request, HttpResponse& response) {
+  const std::size_t file_size = file.bytes.size();
+  std::optional<ByteRange> part;
+  if (request != nullptr && response.status == 200) {
+    const auto range = requested_range(*request, file_size);
+    if (!range) {
+      // The refusal names the file's length, so that the client can ask for a range inside it.
+      response.set_header("Content-Range", content_range("*", file_size));
+      send_outcome(std::unexpected(range.error()), response, request);
+      return;
+    }
+    part = *range;
+  }
+  response.set_header("Accept-Ranges", std::string(range_unit));
+  response.set_header("Content-Disposition", content_disposition(file.file_name));
+  if (!part) {
+    response.set_content(file.bytes, "application/octet-stream");
+    return;
+  }
+  const std::size_t last = part->first + part->size - 1;
+  response.status = 206;
+  response.set_header(
+      "Content-Range",
+      content_range(std::to_string(part->first) + '-' + std::to_string(last), file_size));
+  response.set_content(file.bytes.substr(part->first, part->size), "application/octet-stream");
+}
+
 // Sends a kept rendering without copying it: the response holds the shared text, which stays
 // alive until the response is written even if a write drops it from the cache meanwhile.
 void send_shared(const std::shared_ptr<const RenderedJson>& rendered, bool gzip,
@@ -374,7 +471,8 @@
 
 // A failure becomes a JSON object with its detail, plus Retry-After when its seconds are positive.
 // A success is sent in this order of preference: no body for 204, a shared rendering, a file as an
-// attachment, raw JSON text, then the JSON body.
+// attachment, raw JSON text, then the JSON body. A Range header can turn a file answer into 206
+// with a part of the file, or into 416.
 void send_outcome(const Outcome& outcome, HttpResponse& response, const HttpRequest* request) {
   if (!outcome) {
     if (outcome.error().retry_after_seconds > 0) {
@@ -392,8 +490,7 @@
     return;
   }
   if (const auto& file = outcome->file) {
-    response.set_header("Content-Disposition", content_disposition(file->file_name));
-    response.set_content(file->bytes, "application/octet-stream");
+    send_file(*file, request, response);
     return;
   }
   const auto& raw = outcome->raw;
